The tests of vanterra-batch should cover lists separated by semicolons or tabs, which some spreadsheets write when they save as CSV. Today the cases for bad rows, the Excel table and glued option values use comma-separated lists alone, so `--delimiter` could misread a good list and these cases would still pass. Please check that a list gives the same table with a comma, a semicolon or a tab, also where a quoted name holds a delimiter. Bad rows should be reported alike, and the delimiter that the error message suggests should read the list.

The cases I am looking at all hand the program comma-separated text. `BadRowsAreNamedAndLeftOut` writes its list with commas, `TheTableCanBeWrittenForExcel` feeds `List` as it stands, and `OptionValuesMayBeGlued` glues values for `-j`, `--runs` and `-o` alone. If `--delimiter` split cells wrongly, ignored quotes or leaked into the output, none of these checks would notice.

The need is practical. A person whose spreadsheet saves semicolons meets `--delimiter` early, and probably learns of it from the program's own error message. So I want to pin down two things: that the option reads a good list, and that the advice in the message works when it is followed to the letter.

I derive the other lists from the comma lists that already exist instead of typing them out again. `List` and `Header` come from the shared test header, and a second hand-written copy with semicolons could drift from them. A plain replacement of every comma would be wrong, though, because `List` holds the name `"Beta, var. b"`, whose comma is part of the name. The helper therefore tracks whether it is between double quotes and leaves commas there alone. A doubled quote inside a quoted cell flips that state twice, so it does no harm.

With `;` the Beta row of `List` becomes `"Beta, var. b";0;0;0;1;1;0;0;0;0;1;100`. A naive replacement would give `"Beta; var. b"`, which is a different taxon name, and a comparison with the comma table would then fail for a reason that has nothing to do with the program.

The main comparison is between whole tables. I run the comma list without the option and then the same cells with `,`, `;` and `tab` named explicitly, and I expect identical output each time. That is right only if the output keeps its commas whatever the input uses. The declarations in `report/AssessmentTable.h` support this: `CsvLine` takes only the cells and `TableLine` takes only a line and the `excel` flag, so neither has a delimiter to follow.

One more list deserves a place in that comparison: one whose quoted name is `"Beta; var. b"`. Read with commas, its semicolon is ordinary text; read with semicolons, the same character must be protected by the quotes. A splitter that ignored quoting would yield an extra cell and shift every count by one. `List` alone does not show this under `;`, since its only quoted name holds a comma.

For the advice I take the text from standard error itself instead of repeating it in the test. The case finds `(use --delimiter `, cuts out everything up to the closing parenthesis, and puts the result back on the command line. For semicolons I expect that to be `--delimiter ';'`, with the quotes a shell needs, and for tabs `--delimiter tab`. I am inferring that wording from the program's usage message, so the case first asserts that the phrase is found and prints the whole message if it is not. Without that assertion a changed wording would show up as a confusing failure of the run that follows, with a stray piece of the message as its arguments.

Bad rows need their own check, because a delimiter could easily affect cell positions or line numbers. The existing list has `Bad,1,x,0,0,1,0,0,0,0,0,` on line 3, and its message names line 3, column a2 and the text `x`. As `Bad;1;x;0;0;1;0;0;0;0;0;` it must say exactly the same. I rewrite the file under the same name so that the path in the messages is also equal, which lets me compare all of standard error as well as the status and the table. The first result is already held in `r`, so overwriting the file does not disturb the checks before it.

The last two spots are small. With `--excel` the semicolon list must give the same bytes as the comma list, because a semicolon on the way in is no request for semicolons on the way out. In the case for glued values, `--delimiter=tab` joins `--runs=7`, and its standard output is compared with `b.csv`. That comparison assumes that `-o` writes the same bytes as standard output, which should hold since the option only chooses where the table goes.

I leave out the message for a list read with a wrong explicit `--delimiter`. Whether the program then suggests another one is probably a choice of its header reading, and guessing at that text would make the check fragile. Nothing in the program changes, and each existing check stays as it is. The new cases need no further include, since `std::tuple` is already in use here and the rest is `std::string` and the fixture's own `Run`, `Write` and `Quoted`.

@@ -19,6 +19,18 @@
 #include "tests/batch/BatchProgramRun.h"
 
 namespace {
+
+// A comma-separated list with `delimiter` between its cells instead. A comma inside quotes is part
+// of a name and stays.
+std::string Delimited(const std::string& list, char delimiter) {
+  std::string text = list;
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = delimiter;
+  }
+  return text;
+}
 
 // Running with one thread and with two threads must give the same bytes, and so must reading the
 // list from standard input.
@@ -58,6 +70,12 @@
   EXPECT_NE(r.Err.find(list.string() + ":3: column a2: not a whole number: \"x\""), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(list.string() + ":4: column a1-a4: "), std::string::npos) << r.Err;
   EXPECT_EQ(Lines(r.Out), 3u) << "header, Alpha and Omega";
+  // The same rows between semicolons, under the same file name, fail with the same messages.
+  Write("bad.csv", Delimited(Read(list), ';'));
+  const TResult semicolons = Run("--quiet --delimiter ';' " + Quoted(list));
+  EXPECT_EQ(semicolons.Status, 1);
+  EXPECT_EQ(semicolons.Err, r.Err);
+  EXPECT_EQ(semicolons.Out, r.Out);
 }
 
 TEST_F(BatchProgram, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -322,6 +340,38 @@
   }
 }
 
+TEST_F(BatchProgram, EveryDelimiterGivesTheSameTable) {
+  // One list has a quoted name with a comma, the other a quoted name with a semicolon: neither may
+  // be split there, whatever separates the cells.
+  for (const std::string& list : {List, Header + "\"Beta; var. b\",0,0,0,1,1,0,0,0,0,1,100\n"}) {
+    const TResult plain = Run("--quiet -", list);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    for (const auto& [option, delimiter] : {std::tuple{",", ','}, std::tuple{"';'", ';'}, std::tuple{"tab", '\t'}}) {
+      const TResult r = Run(std::string("--quiet --delimiter ") + option + " -", Delimited(list, delimiter));
+      EXPECT_EQ(r.Status, 0) << option << ": " << r.Err;
+      EXPECT_EQ(r.Out, plain.Out) << option;
+    }
+  }
+}
+
+// The option that the message on such a list says to use must read that list.
+TEST_F(BatchProgram, TheDelimiterAdvisedReadsTheList) {
+  const std::string expected = Run("--quiet -", List).Out;
+  const std::string use = "(use ";
+  for (const char delimiter : {';', '\t'}) {
+    const fs::path list = Write("list.csv", Delimited(List, delimiter));
+    const std::string err = Run("--quiet " + Quoted(list)).Err;
+    const std::size_t at = err.find(use + "--delimiter ");
+    ASSERT_NE(at, std::string::npos) << err;
+    // Taken as the message writes it, with the quotes that the shell needs.
+    const std::size_t start = at + use.size();
+    const std::string option = err.substr(start, err.find(')', start) - start);
+    const TResult r = Run("--quiet " + option + " " + Quoted(list));
+    EXPECT_EQ(r.Status, 0) << option << ": " << r.Err;
+    EXPECT_EQ(r.Out, expected) << option;
+  }
+}
+
 TEST_F(BatchProgram, HalfWidthKatakanaFirstIsText) {
   const std::string code = "\xEF\xBD\xBA\xEF\xBD\xB0\xEF\xBE\x84\xEF\xBE\x9E";  // half-width katakana
   // The header's first cell is the half-width text, so the first column is one the program does
@@ -395,6 +445,8 @@
   std::istringstream lines(plain.Out);
   for (std::string line; std::getline(lines, line);) expected += TableLine(line, true);
   EXPECT_EQ(excel.Out, expected);
+  // --delimiter is about the list that is read; the table written keeps its commas.
+  EXPECT_EQ(Run("--quiet --excel --delimiter ';' -", Delimited(List, ';')).Out, excel.Out);
   // The range cell starts with '-', so it is prefixed with an apostrophe and read as text.
   EXPECT_NE(excel.Out.find(",'-–VU,"), std::string::npos) << "a range from \"-\" is no formula";
 }
@@ -496,6 +548,10 @@
   EXPECT_EQ(glued.Status, 0) << glued.Err;
   EXPECT_EQ(Read(dir / "a.csv"), Read(dir / "b.csv"));
   EXPECT_EQ(Rows(Read(dir / "b.csv")).size(), 3u);
+  // A delimiter's name may be glued as well.
+  const TResult tabs = Run("--quiet --runs=7 --delimiter=tab " + Quoted(Write("tabs.csv", Delimited(List, '\t'))));
+  EXPECT_EQ(tabs.Status, 0) << tabs.Err;
+  EXPECT_EQ(tabs.Out, Read(dir / "b.csv"));
   // The row's runs column, 50, wins over --runs 7.
   EXPECT_EQ(Rows(Read(dir / "b.csv"))[2].substr(0, 14), "Gamma,30,50,0.") << "the row's runs column holds";
 }
